The two code page 932 tests each spell out the same rule by hand. Ours must match the system, give question marks where the system refuses, and give a listed answer where the two stand apart. Listed exceptions go through separate checks, and the exception list for decoding leaves out the system's answer, which sits inside the loop instead. State the rule once, and let both lists give both answers. Every code and character checked today must stay checked just as strictly. It is acceptable for a wrong listed exception to stop its test, as other mismatches already do.

Both tests ask one question of every input: do our tables give what the system gives? There are two qualifications. Where the system refuses an input, ours must give question marks. Where the two are known to stand apart, each side must give its own listed answer. The present code writes this rule out separately in the decode loop and in the encode loop, and the two versions have already drifted in form.

The drift shows in the `apart` maps. The encoding map holds a pair for each character, ours first and then the system's. The decoding map holds only our answer, "?", for byte 80, while the system's answer, `Utf8(L"\u0080")`, is hard-coded in the branch that handles a known exception. A second entry in the decoding map would therefore be compared with U+0080 as well, whatever the system really gives for it. That is a trap for whoever extends the list.

The other cost is branching. Each loop looks up `apart`, runs two `EXPECT_EQ` checks for a listed input, and otherwise runs an `ASSERT_EQ` with a conditional expression inside it. In the encode loop this also means writing the "U+" message three times. The double-byte loop has yet another form, in which `want` starts as the system's answer and is overwritten when it is empty.

I give the two answers a small struct, `Answers`, with the fields `ours` and `system`, and use it for the map values in both tests. The `first` and `second` of a pair say nothing about which side is which, so at present only the trailing comment on the encoding map explains the order. With the struct, the decoding map can carry the system's U+0080 beside our "?", and the loop needs no special knowledge of byte 80.

The rule itself goes into `Wanted`. It returns the listed answers if the key is in the map. Otherwise it returns the system's answer for both sides, with `refused` in place of ours when the system's answer is empty. The caller supplies `refused` because it differs by case: a single "?" for a lone byte, "?" followed by the trail byte's own decoding for a refused double-byte code, and one "?" per UTF-8 byte when encoding. It is a template on the key type because one map is keyed by `std::string` and the other by `char32_t`.

I considered a helper that runs the assertions itself, but a fatal googletest assertion only returns from the function it stands in. The loop would carry on unless each call were wrapped in a further check, and a broken table could then report thousands of failures. Having `Wanted` return a value keeps `ASSERT_EQ` in the test body, where it ends the test. `Show` turns both answers into one string of labelled hex, so a single comparison covers both sides and its failure message shows both.

Take byte 80 in the decode test. The present lines find it in the map, check that the system gives `c280` in hex, and then check that ours is "?". Under the new lines, `got` should hold "?" and U+0080, `Wanted` returns those same two answers from the map, and both sides of the comparison read "ours 3f, the system's c280". Nothing is checked less strictly: a change on either side alters the string and fails the test.

For U+00A2 in the encode test, the map lists `\x81\x91` for ours and an empty string for the system. The present code checks those in two steps. The new comparison expects "ours 8191, the system's " with nothing after the last label, so it still fails if the system starts to give the character a code. If U+00A2 were not listed, `Wanted` would ask ours for "??" because its UTF-8 form has two bytes, which is the same expectation the present conditional expression would build.

The `mapped` count needs care. Today a listed character reaches `continue` before the count, so it never contributes, even when the system has a code for it. Counting every non-empty system answer in the merged path would raise the total slightly and weaken the check that it exceeds 7000. I count inputs where `got.ours == got.system` instead. After the assertion passes, an unlisted character satisfies this exactly when the system has a code for it, since the refused form is never empty. A listed character does not satisfy it, because its two answers differ.

One behaviour does change. A wrong listed exception is non-fatal today, so the loop goes on and can report several of them, whereas now the first one ends the test. I accept that, since unlisted mismatches already behave this way and the message names the input and shows both answers. These tests are themselves what pins the behaviour down, so no further case is needed: the loops keep their ranges, `checked` still advances once per double-byte code, and the expected values are the same as before.

@@ -17,6 +17,25 @@
   std::string h;
   for (unsigned char c : s) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
   return h;
+}
+
+// What the tables and the system give for one input; the system's is empty
+// where it refuses.
+struct Answers {
+  std::string ours;
+  std::string system;
+};
+
+std::string Show(const Answers& a) { return "ours " + Hex(a.ours) + ", the system's " + Hex(a.system); }
+
+// The answers wanted for one input: the listed ones where the two stand apart,
+// otherwise the system's from both, with `refused` from ours where it is empty.
+template <typename Key>
+Answers Wanted(const std::map<Key, Answers>& apart, const Key& key, const std::string& system,
+               const std::string& refused) {
+  const auto known = apart.find(key);
+  if (known != apart.end()) return known->second;
+  return {system.empty() ? refused : system, system};
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -42,27 +61,21 @@
 
 // The system decodes byte 80 as U+0080; the tables, as glibc, refuse it.
 TEST(CodePageTable, EveryCodeDecodesAsTheSystemDoes) {
-  const std::map<std::string, std::string> apart = {{"\x80", "?"}};
+  const std::map<std::string, Answers> apart = {{"\x80", {"?", Utf8(L"\u0080")}}};  // ours, the system's
   int checked = 0;
   for (int lead = 1; lead < 256; ++lead) {
     const std::string one(1, static_cast<char>(lead));
     if (!plat::IsCp932LeadByte(static_cast<uint8_t>(lead))) {
-      const std::string system = SystemDecode(one);
-      const auto known = apart.find(one);
-      if (known != apart.end()) {
-        EXPECT_EQ(Hex(system), Hex(Utf8(L"\u0080")));
-        EXPECT_EQ(plat::Cp932ToUtf8(one), known->second);
-      } else {
-        ASSERT_EQ(Hex(plat::Cp932ToUtf8(one)), Hex(system.empty() ? "?" : system)) << Hex(one);
-      }
+      const Answers got = {plat::Cp932ToUtf8(one), SystemDecode(one)};
+      ASSERT_EQ(Show(got), Show(Wanted(apart, one, got.system, "?"))) << Hex(one);
       continue;
     }
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string two = one + static_cast<char>(trail);
-      std::string want = SystemDecode(two);
+      const Answers got = {plat::Cp932ToUtf8(two), SystemDecode(two)};
       // Refused: the lead byte costs one "?", the trail byte is read on its own.
-      if (want.empty()) want = std::string("?").append(plat::Cp932ToUtf8(std::string(1, static_cast<char>(trail))));
-      ASSERT_EQ(Hex(plat::Cp932ToUtf8(two)), Hex(want)) << Hex(two);
+      const std::string refused = std::string("?").append(plat::Cp932ToUtf8(std::string(1, static_cast<char>(trail))));
+      ASSERT_EQ(Show(got), Show(Wanted(apart, two, got.system, refused))) << Hex(two);
       ++checked;
     }
   }
@@ -73,7 +86,7 @@
 // the system refuses without best fit; and U+0080 and U+F8F0 to U+F8F3, which
 // the system gives the single bytes 80, A0, FD, FE and FF.
 TEST(CodePageTable, EveryCharacterEncodesAsTheSystemDoes) {
-  const std::map<char32_t, std::pair<std::string, std::string>> apart = {  // ours, the system's
+  const std::map<char32_t, Answers> apart = {  // ours, the system's
       {0xA2, {"\x81\x91", ""}},   {0xA3, {"\x81\x92", ""}},   {0xA5, {"\x5C", ""}},
       {0xAC, {"\x81\xCA", ""}},   {0x2014, {"\x81\x5C", ""}}, {0x2016, {"\x81\x61", ""}},
       {0x203E, {"\x7E", ""}},     {0x2212, {"\x81\x7C", ""}}, {0x301C, {"\x81\x60", ""}},
@@ -84,17 +97,11 @@
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8(std::wstring(1, static_cast<wchar_t>(c)));
-    const std::string system = SystemEncode(static_cast<wchar_t>(c));
-    const auto known = apart.find(c);
-    if (known != apart.end()) {
-      EXPECT_EQ(Hex(system), Hex(known->second.second)) << "U+" << std::hex << static_cast<uint32_t>(c);
-      EXPECT_EQ(Hex(plat::Utf8ToCp932(utf8)), Hex(known->second.first)) << "U+" << std::hex << static_cast<uint32_t>(c);
-      continue;
-    }
+    const Answers got = {plat::Utf8ToCp932(utf8), SystemEncode(static_cast<wchar_t>(c))};
     // Unmappable: one "?" a byte of the UTF-8 input.
-    ASSERT_EQ(Hex(plat::Utf8ToCp932(utf8)), Hex(system.empty() ? std::string(utf8.size(), '?') : system))
-        << "U+" << std::hex << static_cast<uint32_t>(c);
-    mapped += !system.empty();
+    const std::string refused(utf8.size(), '?');
+    ASSERT_EQ(Show(got), Show(Wanted(apart, c, got.system, refused))) << "U+" << std::hex << static_cast<uint32_t>(c);
+    mapped += got.ours == got.system;  // not the listed ones: their answers differ
   }
   EXPECT_GT(mapped, 7000);  // the system's table is there at all
 }
